The UI frame benchmarks draw the same queue and the same console on every iteration. The run that includes the renderer's diff therefore measures little more than an idle window, while a partial redraw matters most when downloads are running. We want frame and diff timings with every active download moving on between frames, with or without a new console line. The diff timing should also report how much of the window has to be redrawn. Diff against the display's real size, not a taller one. Existing benchmark names and arguments must stay as they are.

The timed loop of `BM_UiFrame` is just `ui.frame()`, and that of `BM_UiFrameAndDamage` is `ui.frame()` followed by `gl_damage_update`. Nothing in either loop touches the queue or the console, so from the second frame on the same data is drawn again. For the plain frame that is a fair baseline, because the UI library rebuilds its geometry every time anyway.

For the diff it is the wrong case to have alone. `gl_damage_update` compares a frame with the one before it and returns the regions that may differ. With unchanged data it finds little or nothing, apart from whatever the cards may animate by themselves. The comment says the diff is what a partial redraw starts from, but the situation where a partial redraw pays off, with progress bars and figures moving, is never measured.

So `Bench_Ui` needs a way to move the downloads on between two frames. I give it an `advance` step that takes the downloader's lock, as any writer of queue items must, and updates each item whose status is `Downloading`: progress, the eased copy the UI draws, bytes, speed and ETA. I set `progress` and `display_progress` together and do not go through `ytdlp_smooth_progress`, because the easing would make the amount of movement depend on how far the copy lags behind, and I want each frame to move by a fixed step.

The values have to work for any iteration count, since the benchmark library picks that. Progress is 400 plus `tick % 600` in thousandths, so it climbs from 40.1% to 99.9% and then returns to 40%. Take an item of 104857600 bytes. At tick 1 it has 42047897 bytes, a speed of 3.1 MiB per second and an ETA of 19 seconds. At tick 599 it stands at 99.9%, and at tick 600 it is back at 40%. That step backwards would be wrong in a real run, but here it only costs one frame in 600 a larger change in the bar. Under the present loops the same item has the same values at every tick.

Speed samples need more care. The downloader takes one every `ytdlp_speed_sample_interval_ns`, which is a quarter of a second, while the headless context advances by a sixtieth of a second per frame. Pushing a sample every frame would shift the whole sparkline fifteen times too often and inflate the damaged area. I derive the spacing from that constant, which gives one sample every 15 ticks. The first falls on tick 15, with a speed of 3.4 MiB per second.

The console is a separate question. A new line in a full console drops the oldest one, and with the drawer following the end it probably shifts all the visible text, so much more of the window changes than when only the cards move. Mixing that into every live frame would hide the cost of the cards. I therefore make it the second benchmark argument: 0 moves only the downloads, and 1 also appends one line before each frame. The two results can then be compared directly.

The mutation itself must not be timed. With 1,000 items, half of them downloading, it walks the whole queue, and in the application that work belongs to the workers and not to the frame. I wrap `advance` in `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, which should be small next to a frame reported in microseconds, and it is the same in every live run. It does mean that a live result should be compared with other live results first, and only cautiously with the static baseline.

I add the live cases as new benchmarks and do not give the existing ones a second argument. An extra argument would change the reported names of `BM_UiFrame` and `BM_UiFrameAndDamage`, and anybody who compares results by name would lose the connection. The static diff run also keeps its value as the cost of finding that the data has not changed, so I only make its comment say so.

A time for the diff does not tell how much drawing it saves, so the live diff run also reports averages per iteration: `damage_pixels` and `damage_regions`. The rectangles in a `Gl_Damage_Region` do not overlap, so adding up their areas gives the true pixel count. The sum sits inside the timed part, but it covers at most `gl_damage_max_rects` rectangles, 16 of them, which is negligible beside the diff.

The pixel count only means something if the framebuffer has the right size. Both present calls pass 1340 by 960, while the headless context sets a display of 1340 by 900. A frame that is redrawn whole would count as 1286400 pixels instead of 1206000. A small helper, `diff_frame`, takes the size from the draw data itself, and both diff benchmarks use it, so the two cannot drift apart again. For the static run I expect no noticeable difference in time, because the size probably matters only for clipping the regions.

There is no pass or fail check here, but a run should show some relations. `damage_pixels` should be above zero in the live diff runs and at most 1206000, and `damage_regions` should never exceed 16. With a console line per frame the pixel count should be higher than without one at the same item count. If it is not, the drawer is probably not following its end, and the second argument is not measuring what it is meant to.

@@ -1,6 +1,7 @@
 // Cost of one UI frame of the lower workspace, headless: the queue snapshot and the queue panel with
 // 10, 100 and 1,000 items (half of them downloading with full speed histories and 500-line logs)
-// and the console drawer open at 1,000 lines, through ImGui's NewFrame .. Render.
+// and the console drawer open at 1,000 lines, through ImGui's NewFrame .. Render. The Live runs move
+// every download on between two frames (untimed) and can add a console line as well.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -20,6 +21,7 @@
 struct Bench_Ui {
     Bench_Imgui imgui;
     std::unique_ptr<App> app;
+    int64_t tick = 0;  // calls of advance so far
 
     explicit Bench_Ui(int items) {
         app = std::make_unique<App>();
@@ -60,6 +62,30 @@
         app.reset();
     }
 
+    // Moves every running download on, as its worker would between two frames: 0.1% more (after 99.9%
+    // back to 40%, so a run of any length keeps moving), another speed and ETA, and a speed sample as
+    // often as a real run takes one at 60 frames a second. console_line also appends a line to the
+    // full console, which drops its oldest.
+    void advance(bool console_line) {
+        constexpr int64_t frames_per_sample = 60 * ytdlp_speed_sample_interval_ns / 1'000'000'000;
+        ++tick;
+        const int64_t permille = 400 + tick % 600;
+        const double mib_per_second = 3.0 + static_cast<double>(tick % 11) * 0.1;
+        Downloader& d = app->downloader;
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (Queue_Item* item : d.queue) {
+            if (item->status != Item_Status::Downloading) continue;
+            item->progress = item->display_progress = static_cast<float>(permille) / 1000.0f;
+            item->downloaded_bytes = item->total_bytes * permille / 1000;
+            item->speed = mib_per_second * 1048576.0;
+            const double bytes_left = static_cast<double>(item->total_bytes - item->downloaded_bytes);
+            item->eta = static_cast<int64_t>(bytes_left / item->speed);
+            if (tick % frames_per_sample == 0) _push_speed_sample(*item, static_cast<float>(mib_per_second));
+        }
+        if (console_line)
+            _append_console_locked(d, "[#1] [download] Destination: live file " + std::to_string(tick) + ".mp4");
+    }
+
     void frame() {
         bench_ui_frame([&] {
             ImGui::SetCursorPos(ImVec2(12, 200));
@@ -76,18 +102,66 @@
     state.counters["draw_vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-// The frame and the renderer's diff against the frame before (what a partial redraw starts from).
+// The frame while downloads run; the second argument is 1 to add a console line before each frame.
+void BM_UiFrameLive(benchmark::State& state) {
+    Bench_Ui ui(static_cast<int>(state.range(0)));
+    const bool console_line = state.range(1) != 0;
+    for (int i = 0; i < 3; ++i) ui.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.advance(console_line);
+        state.ResumeTiming();
+        ui.frame();
+    }
+    state.counters["draw_vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+// The renderer's diff of the frame just drawn, on a framebuffer of the display's own size.
+Gl_Damage_Region diff_frame(Gl_Damage& damage) {
+    const ImDrawData& data = *ImGui::GetDrawData();
+    return gl_damage_update(damage, data, static_cast<int>(data.DisplaySize.x),
+                            static_cast<int>(data.DisplaySize.y));
+}
+
+// The frame and the renderer's diff against the frame before (what a partial redraw starts from),
+// with the queue and the console unchanged between the two.
 void BM_UiFrameAndDamage(benchmark::State& state) {
     Bench_Ui ui(static_cast<int>(state.range(0)));
     Gl_Damage damage;
     for (int i = 0; i < 3; ++i) {
         ui.frame();
-        gl_damage_update(damage, *ImGui::GetDrawData(), 1340, 960);
+        diff_frame(damage);
     }
     for (auto _ : state) {
         ui.frame();
-        benchmark::DoNotOptimize(gl_damage_update(damage, *ImGui::GetDrawData(), 1340, 960));
+        benchmark::DoNotOptimize(diff_frame(damage));
     }
+}
+
+// The same while downloads run (arguments as BM_UiFrameLive), with the size of what must be redrawn.
+void BM_UiFrameLiveAndDamage(benchmark::State& state) {
+    Bench_Ui ui(static_cast<int>(state.range(0)));
+    const bool console_line = state.range(1) != 0;
+    Gl_Damage damage;
+    for (int i = 0; i < 3; ++i) {
+        ui.frame();
+        diff_frame(damage);
+    }
+    double pixels = 0, regions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.advance(console_line);
+        state.ResumeTiming();
+        ui.frame();
+        const Gl_Damage_Region region = diff_frame(damage);
+        for (int i = 0; i < region.count; ++i) {
+            const Gl_Damage_Rect& r = region.rects[i];
+            if (!r.empty()) pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+        }
+        regions += region.count;
+    }
+    state.counters["damage_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["damage_regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
 }
 
 // The snapshot alone: one lock round copying every item.
@@ -99,6 +173,14 @@
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameLive)
+    ->ArgNames({"items", "console_line"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameAndDamage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameLiveAndDamage)
+    ->ArgNames({"items", "console_line"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
